Persistent hiding survives quitting, so the Dock can already be hidden when hiding is turned on and no backup is left. Its hidden values are then kept as the original settings, and a later restore writes them back: the Dock stays hidden while the banner says it is restored. Restoring should give a visible Dock in that case, or keep the Dock's current values if they have since changed. Both the dialog and the banners should say that the original settings are unknown. Hiding again should replace such a backup once the Dock has usable values. Ordinary backups behave as today.

The restore half of `setDockHidden` trusts the backup completely. It passes `*prefs.DockBackup` to `dockWrite` and, once the preferences are saved, announces that the native Dock is back. That is right as long as the backup holds the values the user had before hiding. Nothing in the write or in the message asks whether the backup could be the hidden state itself.

It can be. The banner shown after hiding says that the hidden state remains after quitting. If the preferences are then lost or reset, the Dock is still hidden and no backup exists. Turning hiding on again reads the Dock as it is, and those values probably go straight into the new backup, since they look like any other settings. From then on the stored "original" is the state the user wants to leave.

With values: the Dock reads `{"autohide": true, "autohide-delay": 315360000.0}` and `prefs.DockBackup` is empty. Today the user is told that the original settings can be restored from here. On restore, `dockWrite` receives the same two values, the delay still being ten years, and the banner says 已恢复原生 Dock. `prefs.DockBackup` is then reset and `DockPersistent` is cleared, so the program considers the matter closed while the Dock is as hidden as before.

The means to recognise this is already in use. `base::dockIsHidden` is true for auto-hide combined with exactly `dockHiddenDelay`, and for nothing else. No user is likely to choose a ten-year delay, so a backup that passes this test is the keeper's own state. An ordinary auto-hide setup, such as `true` with a delay of 0.2, does not pass it and stays a valid backup.

The first decision is where to step in. I could rewrite the hidden values into visible ones when the backup is taken, but that would not help a preferences file that already holds a hidden backup. It would also store invented values as if they had been read, although `DockBackup` is documented as passing through unchanged. Deciding at restore time covers old and new files alike and leaves the stored form alone.

The second decision is what to write when the original is unknown. I set `autohide` to `false` and `autohide-delay` to 0.0 on a copy of the backup, so any other member it carries goes along untouched. With auto-hide off the delay has no visible effect, and if the user enables auto-hide later, a zero delay lets the Dock appear at once. I do not claim that this is the desktop's default, and the dialog therefore says that the original values are unknown.

There is a better source when the Dock no longer reads as hidden. If the backup is hidden but the Dock now reads `{"autohide": true, "autohide-delay": 0.2}`, somebody has set those values since, and overwriting them with a guess would be rude. In that case the restore uses the current values. They must be a non-empty object, because a null or empty answer gives nothing worth writing, and the visible values serve then.

Keeping the current values could tempt me to skip `dockWrite` altogether. However, the keeper is suspended only after the dialog is answered, so it may hide the Dock again while the question is open. Writing the values that were read before the dialog closes that gap. It also keeps a single path for the write, its failure handling and the following save, and the dialog mentions the Dock restart as it does today.

The hide half needs a matching rule. Its comment says the backup is taken once and a later hide must not replace the user's values with the hidden ones. A hidden backup holds no user's values to protect, so if one is stored and the Dock now reads usable settings, hiding should take the new reading. In every other case an existing backup is kept: a good one always, and a hidden one while the Dock offers nothing better.

For the example `{"autohide": true, "autohide-delay": 0.2}` with a hidden backup, hiding today only sets `DockPersistent`, and the bad backup survives. With the new rule the reading replaces it, and the banner can truthfully promise the original settings. A later restore then finds a backup that is not hidden, and writes `true` and 0.2.

The texts must follow the facts. The usual hide banner promises the original settings, so hiding with a hidden backup needs its own wording. The restore has three outcomes: the backup, visible values, or the current values. Each needs a dialog detail and a closing banner. I gather the settings and both texts in one small record, so the question, the write and the final message cannot disagree. The existing strings go there unchanged for the ordinary outcome.

The new strings are marked with `QT_TRANSLATE_NOOP` like the others, so `lupdate` finds them. Until a translation exists, `translated` gives the Chinese source, which is acceptable but should be followed up in the translation file. The dialog title and button can stay, because they still describe what the user is asking for.

Compatibility is simple to argue. Signatures do not change, and `toggleDock` and the startup call with `ask` false go through the same function. With a backup that is not hidden, the plan returns that backup, chooses between the same two details by the same `dockIsHidden(*current)` test, and ends with the same banner. Suspending before writing, and `syncNative` after a failed write, stay as they are.

Tests should start with a Dock that reads hidden and no backup: hide, then restore, and check that `dockWrite` receives `false` and zero and that the banner does not claim the original is back. A second case stores a hidden backup with a Dock at 0.2 and checks that restore writes 0.2. A third hides in that same situation and checks that `DockBackup` becomes the new reading. A last one confirms that a good backup is not replaced when the Dock reads hidden.

@@ -16,6 +16,55 @@
     std::vector<std::string> Skipped;
     bool Readable = false;
 };
+
+// Whether these values can be the Dock as the user had it. The hidden ones cannot: a Dock reads
+// them when it stayed hidden after its backup was lost, as hiding outlives the program.
+bool holdsOriginals(const json& settings)
+{
+    return settings.is_object() && !settings.empty() && !base::dockIsHidden(settings);
+}
+
+// A restore of the Dock: what is written, the question before it and the message after it.
+struct DockRestore {
+    json Settings;
+    std::string Detail;
+    std::string Done;
+};
+
+DockRestore planRestore(const json& backup, const json& current)
+{
+    DockRestore plan;
+    if (!base::dockIsHidden(backup)) {
+        plan.Settings = backup;
+        // Hidden: the Dock is still exactly as the keeper left it.
+        plan.Detail = base::dockIsHidden(current)
+            ? base::translated(
+                QT_TRANSLATE_NOOP("Tolvane", "还原开启隐藏前的两项原值，并重启 Dock。原有固定应用和顺序保留。"))
+            : base::translated(QT_TRANSLATE_NOOP(
+                "Tolvane",
+                "Dock 偏好已发生变化。恢复会覆盖 autohide 和 autohide-delay 两项并重启 Dock，其他设置保持不变。"));
+        plan.Done = base::translated(QT_TRANSLATE_NOOP("Tolvane", "已恢复原生 Dock，持续隐藏已关闭。"));
+        return plan;
+    }
+    if (holdsOriginals(current)) {
+        // Set by someone since the hiding, so better than any guess. Written all the same: the
+        // keeper may hide the Dock again while the question is open.
+        plan.Settings = current;
+        plan.Detail = base::translated(QT_TRANSLATE_NOOP(
+            "Tolvane", "备份中没有隐藏前的原值。将沿用 Dock 当前的设置，关闭持续隐藏并重启 Dock。"));
+        plan.Done = base::translated(
+            QT_TRANSLATE_NOOP("Tolvane", "持续隐藏已关闭，Dock 沿用当前设置。隐藏前的原设置未知。"));
+        return plan;
+    }
+    plan.Settings = backup;
+    plan.Settings["autohide"] = false;
+    plan.Settings["autohide-delay"] = 0.0;
+    plan.Detail = base::translated(QT_TRANSLATE_NOOP(
+        "Tolvane", "备份中没有隐藏前的原值。将关闭自动隐藏、清零弹出延迟并重启 Dock，使其重新显示。"));
+    plan.Done = base::translated(
+        QT_TRANSLATE_NOOP("Tolvane", "Dock 已重新显示，持续隐藏已关闭。隐藏前的原设置未知。"));
+    return plan;
+}
 
 base::Result<> decodeImport(const json& data, DockImport& into)
 {
@@ -71,10 +120,14 @@
             failure = backup.error().description;
             return;
         }
+        // The backup is taken once, before the first hiding; a later hide must not replace the
+        // user's values with the hidden ones. Only a backup that holds the hidden values itself
+        // gives way, as soon as the Dock has better ones.
+        const bool keepBackup = prefs.DockBackup
+            && (!base::dockIsHidden(*prefs.DockBackup) || !holdsOriginals(*backup));
+        const bool originalsLost = base::dockIsHidden(keepBackup ? *prefs.DockBackup : *backup);
         base::Result<> saved;
-        if (prefs.DockBackup) {
-            // The backup is taken once, before the first hiding; a later hide must not replace
-            // the user's values with the hidden ones.
+        if (keepBackup) {
             saved = mutate([](config::Preferences& p) { p.DockPersistent = true; });
         } else {
             // Persisting the flag without a usable backup would make the Dock unrestorable.
@@ -88,8 +141,12 @@
             });
         }
         if (saved)
-            message = base::translated(
-                QT_TRANSLATE_NOOP("Tolvane", "底部 Dock 已持续隐藏，退出或重开后保留，可在此恢复原设置。"));
+            message = originalsLost
+                ? base::translated(QT_TRANSLATE_NOOP(
+                    "Tolvane",
+                    "底部 Dock 已持续隐藏，退出或重开后保留。隐藏前的原设置未知，可在此让 Dock 重新显示。"))
+                : base::translated(
+                    QT_TRANSLATE_NOOP("Tolvane", "底部 Dock 已持续隐藏，退出或重开后保留，可在此恢复原设置。"));
         return;
     }
 
@@ -114,20 +171,14 @@
         failure = current.error().description;
         return;
     }
-    // The Dock is still exactly as the keeper left it.
-    const std::string detail = base::dockIsHidden(*current)
-        ? base::translated(
-            QT_TRANSLATE_NOOP("Tolvane", "还原开启隐藏前的两项原值，并重启 Dock。原有固定应用和顺序保留。"))
-        : base::translated(QT_TRANSLATE_NOOP(
-            "Tolvane",
-            "Dock 偏好已发生变化。恢复会覆盖 autohide 和 autohide-delay 两项并重启 Dock，其他设置保持不变。"));
+    const DockRestore plan = planRestore(*prefs.DockBackup, *current);
     if (ask
-        && !confirm(base::translated(QT_TRANSLATE_NOOP("Tolvane", "恢复原生 Dock？")), detail,
+        && !confirm(base::translated(QT_TRANSLATE_NOOP("Tolvane", "恢复原生 Dock？")), plan.Detail,
                     base::translated(QT_TRANSLATE_NOOP("Tolvane", "恢复 Dock"))))
         return;
     // The keeper must stop first, or it could hide the Dock again between write and save.
     call("dockSuspend");
-    if (auto written = call("dockWrite", *prefs.DockBackup); !written) {
+    if (auto written = call("dockWrite", plan.Settings); !written) {
         failure = written.error().description;
         syncNative(); // the flag is still set, so configure turns the keeper back on
         return;
@@ -137,7 +188,7 @@
         p.DockPersistent = false;
     });
     if (saved)
-        message = base::translated(QT_TRANSLATE_NOOP("Tolvane", "已恢复原生 Dock，持续隐藏已关闭。"));
+        message = plan.Done;
 }
 
 void Desktop::toggleDock() { setDockHidden(!prefs.DockPersistent, true); }
